The JPEG 2000 writer test checks lengths after a smaller sample count for the clip and the track, but not for the clip's edit or the movie. The tick count that the clip's own length update returns is not checked at all. Please cover these, at NTSC, PAL and no known video rate, including a tick total past 32 bits, so that a wrong length or duration cannot slip through.

The end of the memory writer test raises the movie to 10 samples and checks the edit, the track and the movie description. It then calls `w->update(4)` and checks only that the clip length is still 10 and the track length still 1000. If a smaller count shortened the edit while the clip length held, or lowered the movie's `length`, this test would still pass. The header says the clip's `update` raises the edit and clip length and never lowers them, so the check after the smaller count should cover the edit as well as the clip.

The second gap is the return value. The clip's `update` takes samples and returns the clip's length in ticks, and the track probably derives its own length from that. Going through `w->update` shows ticks only after conversion to movie units, where rounding could hide a small error. I therefore call `update` on the clip directly and compare its result with length times ticks per sample. I compare `getTicks()` with the same product, because the two should agree.

I drive this with a table of three rates: `videoRate2997` with 1001 ticks a sample, `videoRate25` with 1000, and `videoRateUnknown` with the fallback of 100. Setting the parameters straight on the clip is enough, since no track creation is needed to grow a clip. I leave movie lengths out of the table: at 2997 units a second, ten PAL samples give 1198.8 units, and the expected value would then rest on a rounding rule that this test has no reason to pin.

The steps for each rate are 0, 10, 4, 0 and 5000000 samples. At NTSC the count 10 must return 10010 ticks, and the following counts 4 and 0 must return 10010 again, not 4004 or 0. The count 5000000 must return 5005000000, which is above 4294967295, so a product formed in 32 bits would fail there. At PAL the same count gives 5000000000, also past 32 bits. Without a known rate it gives 500000000, which still fits, so that row only pins the fallback ticks. Under the present checks, none of these returned values is looked at.

The edit must follow the clip at every step, so I check that it starts at 0 and ends at the clip's length. The clip always has one edit, and its `setNumEdits` does nothing, so I also ask for three edits after the last step and expect the count to stay 1 and the edit to keep its length. The existing checks all stay. The opening comment of the test lists what is covered, so it should mention the growth of the lengths too.

@@ -1,7 +1,7 @@
 // The JPEG 2000 media object: bare files refused, the clip parameters
 // (through the registered writer description too), the bits of a picture
 // and their 64-bit bound, and the memory writer with its one track and one
-// clip and its lookup.
+// clip, its lookup and the growth of its lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -304,7 +304,42 @@
   EXPECT_EQ(w->getDesc().length, 1000u);
   w->update(4);
   EXPECT_EQ(w.clip().getLength(), 10u);
+  EXPECT_EQ(w.clip().getEdit(0u)->getLength(), 10u);
   EXPECT_EQ(w.track().getLength(), 1000u);
+  EXPECT_EQ(w->getDesc().length, 1000u);
+}
+
+// The clip's own update takes samples and answers its length in ticks; the
+// one edit follows the length, and neither shrinks.
+TEST(Jpeg2000MediaObj, ClipGrowsInTicks) {
+  struct Case {
+    char const* name;
+    MediaVideoRate rate;
+    unsigned long long ticks;
+  } const cases[] = {
+      {"ntsc", videoRate2997, 1001},
+      {"pal", videoRate25, 1000},
+      {"no rate", videoRateUnknown, 100},
+  };
+  // The last count passes 32 bits in ticks at ntsc and pal.
+  struct Step {
+    unsigned long long count, length;
+  } const steps[] = {{0, 0}, {10, 10}, {4, 10}, {0, 10}, {5000000, 5000000}};
+  for (Case const& c : cases) {
+    Writer w;
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w.clip().setParam(videoParam(c.rate, 0)).success()) << c.name;
+    for (Step const& s : steps) {
+      EXPECT_EQ(w.clip().update(s.count), s.length * c.ticks) << c.name << " " << s.count;
+      EXPECT_EQ(w.clip().getTicks(), s.length * c.ticks) << c.name << " " << s.count;
+      EXPECT_EQ(w.clip().getLength(), s.length) << c.name << " " << s.count;
+      EXPECT_EQ(w.clip().getEdit(0u)->getIn(), 0u) << c.name << " " << s.count;
+      EXPECT_EQ(w.clip().getEdit(0u)->getOut(), s.length) << c.name << " " << s.count;
+    }
+    w.clip().setNumEdits(3);
+    EXPECT_EQ(w.clip().getNumEdits(), 1u) << c.name;
+    EXPECT_EQ(w.clip().getEdit(0u)->getLength(), 5000000u) << c.name;
+  }
 }
 
 // A track takes one clip, once: the mark is set by the first attempt
